Most checks on fan and sensor status lines in the simulator tests judge whatever falls inside a stretch of time, but do not notice when that stretch holds no line. If a fan's speed stopped appearing in the event log, the speed checks would still pass, having judged nothing. A check on status lines should fail when the log has no line for that fan or sensor, attribute and stretch, and the message should say which one is missing. The limits checked today must stay at least as strict, and healthy periods should be stated the same way for fans and sensors.

The status checks in these tests share one pattern. `statusOf` collects the lines of one fan or sensor for one attribute over the whole run, and a loop then uses `if` conditions on `t` to pick the samples that count. The expectation sits inside the `if`, so it runs only for samples that exist. Neither `statusOf` nor the loops over speed ask whether any sample was picked.

That makes these checks pass on missing data. If the attribute were logged under another name, or if the agent stopped reporting a fan's speed, `statusOf` would return an empty vector and the loop body would never run. The same happens when lines exist but none falls inside the judged stretch. For a test whose evidence is the event log, silence is a plausible kind of regression, and it should not count as success.

Take a log in which fan 1 has speed lines at 12 s with 39.5 and at 20 s with 40.2, and nothing afterwards. Under the present lines both samples pass the check against 40 with its tolerance of 3, the condition `t >= 40` is never true, and the check against 80 judges nothing. The speed part of the test passes, although the request to go to 80 was never seen to take effect.

With the stretch as part of the query, the same log gives two results. The call for 10 to 30 returns both samples, and they pass as before. The call from 40 onwards returns an empty vector, and the test fails with "no speed of fan 1 from 40 to inf". That message names the missing evidence directly, so nobody has to work out which condition went unmet.

I therefore give `statusOf` two optional arguments, `from` and `to`, and let it check its own result for emptiness. The defaults are 0 and infinity, so a call without them still selects the whole run. Putting the check there rather than beside each loop means that a later test gets it without having to remember it. The alternative is a counter in each loop, which repeats the same lines and is easy to forget.

The check has to be `EXPECT_FALSE`, not `ASSERT_FALSE`. GoogleTest's fatal assertions return from the current function without a value, so they only work in functions returning `void`, and `statusOf` returns a vector. A non-fatal failure is also what I want here: the test is marked as failed, the caller's loop runs zero times, and the remaining checks still report what they find.

The stretch is half open, with `from` included and `to` excluded. That matches most of the conditions already in use: `t >= 10 && t < 30`, `t < 10.5`, `t >= failedAt`, and the demo's `t < 40 || t >= 100`. These can move into arguments with their boundaries unchanged. Infinity as the default end needs `<limits>`, which I include explicitly rather than relying on another header to bring it in.

One condition does not fit exactly. Fan 2 is expected to be healthy for `t > 64.0`, while a stretch starting at 64 also includes a sample at exactly 64. I accept that, because the comment there already names 62 as the last poll that may still say failed, and `EXPECT_LE(lastFailed, 62.0)` already rejects a health of 2 at 64. The only difference is that a value at 64 other than 1 or 2 now fails too, so the check becomes slightly stricter. The comment has to say where the tolerance now ends.

The expectation that `hwStatus` equals 1 appears for fan 1, for fan 2 on both sides of its stall, for the sensor before its fault, and in the demo for sensors and fans. I put it into one helper, `expectHealthy`, which takes the same stretch arguments and calls `statusOf`. It therefore inherits the emptiness check. Its message gives the kind of part, its number and the time, which matters because the failure is reported at the helper's line and not at the caller's.

For fan 2 the loop that finds `firstFailed` and `lastFailed` still has to see the whole run, so it keeps calling `statusOf` without a stretch. Only the health expectation leaves the loop. Afterwards two calls cover 0 to 50.5 and 64 to the end. Asking for them separately matters: a single count over both sides would accept a log that goes silent after the recovery, whereas now each side needs a line of its own.

The sensor test follows the same approach. The healthy part before 10.5 becomes its own call, and the loop counting implausible passes goes on reading every health line, because the count depends on their order. The temperature loop splits in two: numbers near 30 before 10.5, and the string "-inf" from `failedAt` onwards. Since `ASSERT_GT(failedAt, 10.5)` stands before it, the second stretch never starts at the initial value of -1.

In the demo, the health loop covers each of the four fans but would accept one that is absent from the log. Asking for the stretches before 40 and from 100 closes that for every fan. The search for the failure of fan 3 can then look only at 40 to 100. A failed line of fan 3 outside that span already breaks the health expectation, so no log that fails today would pass because of the narrower search.

The new requirement has to hold for the simulator as it is. The comment on fan 2 gives a fan poll every 2 s, so the stretch from 10 to 30 spans ten polls, and the one from 64 to the scenario's end at 70 spans about three. The log probably has one status line per poll, since the existing checks on first and last failure only make sense that way. I ask for one line rather than a computed number, so that the tests do not fix the poll rate by accident.

What remains is to run the suite and confirm that each stretch does hold a line. It is also worth trying the failure once by hand, for example by asking for an attribute that does not exist, to see that the message names the attribute, the part and the stretch. No permanent test of the helper seems necessary, because each scenario using it exercises the selection, and the numeric limits stay where they were.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "sim/test/RunSim.h"
@@ -17,9 +18,14 @@
 using SimTest::runSim;
 using SimTest::writeScenario;
 
-// The status lines of one fan or sensor for one attribute: (t, value).
+// As the end of a stretch of time: up to the last line of the log.
+constexpr double toTheEnd = std::numeric_limits<double>::infinity();
+
+// The status lines of one fan or sensor for one attribute with from <= t < to: (t, value).
+// A stretch without any such line fails the test that asks for it, because a loop over the result
+// would judge nothing and pass.
 std::vector<std::pair<double, Json>> statusOf(std::vector<Json> const& log, char const* who, unsigned id,
-                                              char const* attr) {
+                                              char const* attr, double from = 0, double to = toTheEnd) {
   // Values stay Json because one attribute can hold both kinds: a sensor's temperature is a number
   // while it reads well and the string "-inf" once it has failed. The pairs keep the order of the
   // log.
@@ -29,10 +35,23 @@
     // operator[] on a const Json needs the key to exist. Status lines of other kinds of parts lack
     // it.
     if (l["ev"] == "status" && l.contains(who) && l[who] == id && l["attr"] == attr) {
-      out.emplace_back(l["t"].get<double>(), l["value"]);
-    }
-  }
+      double const t = l["t"].get<double>();
+      if (t >= from && t < to) out.emplace_back(t, l["value"]);
+    }
+  }
+  // EXPECT and not ASSERT: a fatal assertion can only stand in a function that returns void.
+  EXPECT_FALSE(out.empty()) << "no " << attr << " of " << who << " " << id << " from " << from << " to "
+                            << to;
   return out;
+}
+
+// Expects health 1, a working part, in the hwStatus lines of one fan or sensor with
+// from <= t < to, and at least one such line.
+void expectHealthy(std::vector<Json> const& log, char const* who, unsigned id, double from = 0,
+                   double to = toTheEnd) {
+  for (auto const& [t, v] : statusOf(log, who, id, "hwStatus", from, to)) {
+    EXPECT_EQ(v, 1) << who << " " << id << " at " << t;
+  }
 }
 
 // Each speed check leaves the rotor about ten seconds to settle after a request, so samples from 0
@@ -48,20 +67,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto const log = logLines(r.out);
 
-  for (auto const& [t, v] : statusOf(log, "fan", 1, "speed")) {
-    if (t >= 10 && t < 30) {
-      EXPECT_NEAR(v.get<double>(), 40, 3) << "at " << t;
-    }
-    if (t >= 40) {
-      EXPECT_NEAR(v.get<double>(), 80, 3) << "at " << t;
-    }
+  for (auto const& [t, v] : statusOf(log, "fan", 1, "speed", 10, 30)) {
+    EXPECT_NEAR(v.get<double>(), 40, 3) << "at " << t;
+  }
+  for (auto const& [t, v] : statusOf(log, "fan", 1, "speed", 40)) {
+    EXPECT_NEAR(v.get<double>(), 80, 3) << "at " << t;
   }
   // The upper limit is 50 because fan 2 stalls at 50.5; its speed is not judged after that, only
   // its health below.
-  for (auto const& [t, v] : statusOf(log, "fan", 2, "speed")) {
-    if (t >= 10 && t < 50) {
-      EXPECT_NEAR(v.get<double>(), 60, 3) << "at " << t;
-    }
+  for (auto const& [t, v] : statusOf(log, "fan", 2, "speed", 10, 50)) {
+    EXPECT_NEAR(v.get<double>(), 60, 3) << "at " << t;
   }
   // -1 means no failed status was seen. It also makes the test fail if the stall goes unreported,
   // since -1 is not greater than 50.5.
@@ -71,19 +86,18 @@
       if (firstFailed < 0) firstFailed = t;
       lastFailed = t;
     }
-    // Between 50.5 and 64 either health may be read, as the stall and the recovery are each
-    // noticed some time after they happen. With a fan poll every 2 s, the stall at 50.5 shows at
-    // 52 or 54, and the recovery at 60.5 leaves 62 as the last poll that may still say failed.
-    if (t < 50.5 || t > 64.0) {
-      EXPECT_EQ(v, 1) << "at " << t;
-    }
   }
   EXPECT_GT(firstFailed, 50.5);
   EXPECT_LE(firstFailed, 54.0) << "the stall must show within a poll or two";
   EXPECT_LE(lastFailed, 62.0) << "the recovered fan must read as working within a poll or two";
-  for (auto const& [t, v] : statusOf(log, "fan", 1, "hwStatus")) {
-    EXPECT_EQ(v, 1) << "the other fan is not disturbed";
-  }
+  // From 50.5 until just before 64 either health may be read, as the stall and the recovery are
+  // each noticed some time after they happen. With a fan poll every 2 s, the stall at 50.5 shows
+  // at 52 or 54, and the recovery at 60.5 leaves 62 as the last poll that may still say failed.
+  // The two sides are asked for separately, so that each must have lines of its own.
+  expectHealthy(log, "fan", 2, 0, 50.5);
+  expectHealthy(log, "fan", 2, 64);
+  // The other fan is not disturbed and stays healthy for the whole run.
+  expectHealthy(log, "fan", 1);
 }
 
 // Every read of a tach register tells the rotor's true speed beside the
@@ -128,13 +142,10 @@
 
   // Health 1 is a good reading, 2 an implausible one and 3 a failed sensor, as the checks below
   // use them.
-  auto const health = statusOf(log, "sensor", 2, "hwStatus");
+  expectHealthy(log, "sensor", 2, 0, 10.5);
   double failedAt = -1;
   int implausibleInARow = 0;
-  for (auto const& [t, v] : health) {
-    if (t < 10.5) {
-      EXPECT_EQ(v, 1) << "at " << t;
-    }
+  for (auto const& [t, v] : statusOf(log, "sensor", 2, "hwStatus")) {
     // The count must be updated before the test for 3. A sequence 1, 2, 2, 2, 3 arrives at the
     // failure with a count of 3, while 2, 2, 1, 2, 3 would arrive with 1 and fail. Only the first
     // 3 sets failedAt, so later ones do not move it.
@@ -148,13 +159,11 @@
   ASSERT_GT(failedAt, 10.5);
   // Between the fault at 10.5 s and failedAt the published temperature is not judged. From
   // failedAt on it must be the string "-inf", as JSON has no number for infinity.
-  for (auto const& [t, v] : statusOf(log, "sensor", 2, "temperature")) {
-    if (t < 10.5) {
-      EXPECT_NEAR(v.get<double>(), 30, 0.5) << "at " << t;
-    }
-    if (t >= failedAt) {
-      EXPECT_EQ(v, "-inf");
-    }
+  for (auto const& [t, v] : statusOf(log, "sensor", 2, "temperature", 0, 10.5)) {
+    EXPECT_NEAR(v.get<double>(), 30, 0.5) << "at " << t;
+  }
+  for (auto const& [t, v] : statusOf(log, "sensor", 2, "temperature", failedAt)) {
+    EXPECT_EQ(v, "-inf") << "at " << t;
   }
   // From the failure on, the input's low register is read every 120 seconds.
   std::vector<double> reads;
@@ -243,20 +252,17 @@
       EXPECT_GT(v.get<double>(), 15) << "input " << input << " at " << t;
       EXPECT_LT(v.get<double>(), 80) << "input " << input << " at " << t;
     }
-    for (auto const& [t, v] : statusOf(log, "sensor", input, "hwStatus")) {
-      EXPECT_EQ(v, 1);
-    }
+    expectHealthy(log, "sensor", input);
+  }
+  // The demo's fan trouble lies between 40 and 100 s. Outside that span every fan must be healthy;
+  // inside it the test only notes whether fan 3 failed.
+  for (unsigned fan : {1u, 2u, 3u, 4u}) {
+    expectHealthy(log, "fan", fan, 0, 40);
+    expectHealthy(log, "fan", fan, 100);
   }
   bool fan3Failed = false;
-  for (unsigned fan : {1u, 2u, 3u, 4u}) {
-    for (auto const& [t, v] : statusOf(log, "fan", fan, "hwStatus")) {
-      // The demo's fan trouble lies between 40 and 100 s. Outside that span every fan must be
-      // healthy; inside it the loop only notes whether fan 3 failed.
-      if (t < 40 || t >= 100) {
-        EXPECT_EQ(v, 1) << "fan " << fan << " at " << t;
-      }
-      if (fan == 3 && v == 2) fan3Failed = true;
-    }
+  for (auto const& [t, v] : statusOf(log, "fan", 3, "hwStatus", 40, 100)) {
+    if (v == 2) fan3Failed = true;
   }
   EXPECT_TRUE(fan3Failed) << "the demo stalls fan 3";
   for (auto const& l : log) {
